On a TLS connection, idle notifications can be lost. After an operation reads only part of what has arrived, the rest may already be decrypted inside the TLS session while the socket itself is empty, so the owner hears nothing until the peer sends more. The same happens when the peer's closing alert came in with the last data and the peer keeps the TCP connection open: the close goes unnoticed. An idle TLS connection should announce leftover input and the end of the stream as a plain connection does, otherwise event-driven owners stall with data in hand.

The fault sits in armIdle. When no operation runs and the object is connected or listening, it enables readNotifier and does nothing else. That is right for a plain socket, because a QSocketNotifier is level-triggered: if the last read left bytes in the kernel's receive buffer, or the peer has closed, the notifier fires on the next turn of the event loop. The rest of the class relies on this, since notifications resume when the last operation ends.

With TLS the assumption breaks. The session takes whole records off the socket and decrypts them, and a read then takes as many bytes as the caller asked for. What is left lives in the session, which reports it through hasPending(). The kernel buffer may be empty by then, so enabling readNotifier watches a descriptor that has nothing to say. The peer's closing alert behaves the same way: peerClosed() is documented as true even when the alert came in the same read as the last data.

Take a peer that sends one record of 300 bytes and an owner whose read handler calls Read(100) each time it is told about input. The socket notification starts the first call, the session absorbs the record and 200 bytes remain decrypted. Today armIdle enables the notifier, the socket is empty, and the handler is not called again until the peer sends something more. On a plain socket the same handler would be called three times.

The second example is a record of 80 bytes followed at once by the closing alert, with the TCP connection left open. If the handler reads all 80 bytes and the session has already seen the alert, hasPending() is false and peerClosed() is true. Under the present lines the object stays Connected until the peer closes the TCP connection or sends something. With the new lines the idle object looks again, the peek gives value 0 with error 0, LastEventOk becomes true, and RequestCloseSocket runs because DataAvailable() should have nothing to offer.

So the object needs a second source of idle notifications, one that fires when the session and not the socket holds the news. armIdle is the right place to trigger it, because the question only matters at the moment when idle notifications resume. It keeps its conditions, enables readNotifier as before, and then asks the session. If the session holds input or its end, a zero-interval single-shot QTimer starts. For plain connections tls is null, so the timer never starts and their behaviour stays as it is.

I considered calling onReadable straight from armIdle, which would be shorter. But armIdle runs from the destructor of Operation, so user handlers would run while an operation is still unwinding, and a handler that reads in small pieces would recurse once per piece. The notification has to come from the event loop, as the notifier's does.

A queued QMetaObject::invokeMethod would also go through the loop, but every short read would post another call, and a caller that reads byte by byte would leave a long queue behind. Merging those calls needs a pending flag in Private. A single-shot timer merges them by itself, since starting a running timer only restarts it.

The timer is a child of readNotifier, found through a small helper, so Private needs no new member. That ownership also gives it the right lifetime. A notification may replace the socket or destroy the object while the timer's own signal is being delivered, and releaseNotifiers already detaches the notifiers and deletes them later for that reason. The timer goes along with its parent. The disconnect() there covers the notifier's signals only, so the timer has to be stopped explicitly before the notifiers are let go.

The timer's slot must not simply call onReadable. An operation can start between armIdle and the next turn of the loop, and Operation disables readNotifier without knowing about the timer. The slot therefore requires busy to be 0 and readNotifier to be enabled. If an operation is running, nothing is lost, because armIdle asks the session again when the last one ends. If the notifier is disabled while the object is idle, the owner has already been told and has not read since, so a second call would be the flood that the current design avoids.

Both sources can be ready in the same turn, for example when decrypted bytes remain and new records have arrived as well. Whichever comes first should answer for both, so onReadable stops the timer where it disables the notifier. disarm stops it too, because its contract is that no notification comes until something asks for one again.

I leave waitForEvent alone. It is tempting to make a wait for input return at once when hasPending() is true, but a reader that has peeked an incomplete line would then find the same bytes, wait again and spin. Waits really do need something new from the socket, whereas an idle object needs to be told about what is already there. Whether every waiting reader checks peerClosed() before it waits is a separate point that still has to be checked in the transfer code.

The timer's slot runs user handlers, so it needs the same protection as the two notifier slots: nothing may unwind into Qt. Rather than write the try and catch a third time, I move it into one small template that all three slots use, and the existing comment about dropped exceptions goes with it. The comment on the close notification also deserves a longer second sentence, since its promise that the reads drain the data first only works if the end of the stream is reported again after the last read.

What an owner notices is limited to TLS: probably further OnReadReady calls while decrypted bytes remain after an operation, and a close that is handled once the alert is known instead of when the TCP connection ends. A handler that runs an operation without reading anything will be called again, and a plain socket with unread data already does the same, because its notifier is enabled again at the end of that operation.

Tests should use a local TLS peer. One sends 300 bytes in a single record and expects three handler calls with Read(100), with a plain connection alongside as the reference. Another sends 80 bytes and the closing alert, keeps TCP open, and expects OnDisconnect exactly once. It is also worth pinning that a handler which reads nothing is called only once, that a second operation started before the loop turns gets the remaining bytes without a stray notification, and that destroying the object inside a handler started by the timer is safe.

@@ -1,11 +1,44 @@
-// TSocketConn in the event loop: the socket notifiers, the waits of the
-// operations and the time-out timer.
+// TSocketConn in the event loop: the socket notifiers, the idle notification
+// for input held by the TLS session, the waits of the operations and the
+// time-out timer.
 
 #include "SocketConn.h"
 
 #include "EventWait.h"
 #include "SocketConnPrivate.h"
 #include "ThreadTimer.h"
+
+#include <QTimer>
+
+namespace {
+
+// Nothing may unwind into Qt: every exception of a notification is dropped
+// here, as the classic socket message handler drops them.
+template <typename Handler>
+void dropExceptions(const Handler& handler)
+{
+    try {
+        handler();
+    } catch (...) {
+    }
+}
+
+// True when the session has something to report that the socket no longer
+// shows: decrypted bytes nobody has read yet, or the end of the stream.
+bool sessionHoldsInput(const TTlsSession* tls)
+{
+    return tls && (tls->hasPending() || tls->peerClosed());
+}
+
+// The read notifier's companion for such input: a single-shot timer of no
+// length, so the notification comes from the event loop like the notifier's
+// own. It is the notifier's child (makeNotifiers) and is deleted with it.
+QTimer* heldInputTimer(const QSocketNotifier* readNotifier)
+{
+    return readNotifier->findChild<QTimer*>();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Notifiers
@@ -16,24 +49,31 @@
     readNotifier->setEnabled(false);
     writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, q);
     writeNotifier->setEnabled(false);
-    // Nothing may unwind into Qt: every exception of a notification is
-    // dropped here, as the classic socket message handler drops them.
+    auto* const heldInput = new QTimer(readNotifier);
+    heldInput->setSingleShot(true);
+    heldInput->setInterval(0);
     QObject::connect(readNotifier, &QSocketNotifier::activated, q, [this] {
-        try {
-            onReadable();
-        } catch (...) {
-        }
+        dropExceptions([this] { onReadable(); });
     });
     QObject::connect(writeNotifier, &QSocketNotifier::activated, q, [this] {
-        try {
-            onWritable();
-        } catch (...) {
-        }
+        dropExceptions([this] { onWritable(); });
+    });
+    QObject::connect(heldInput, &QTimer::timeout, q, [this] {
+        // An operation started meanwhile takes the input itself, and its end
+        // asks the session again (armIdle). A disabled notifier on an idle
+        // object means that the input has been announced already.
+        if (busy != 0 || !readNotifier || !readNotifier->isEnabled())
+            return;
+        dropExceptions([this] { onReadable(); });
     });
 }
 
 void TSocketConn::Private::releaseNotifiers()
 {
+    // The timer lives on until its notifier is deleted, and the disconnect
+    // below does not cover its signal: it must not fire for the next socket.
+    if (readNotifier)
+        heldInputTimer(readNotifier)->stop();
     for (QSocketNotifier* n : {readNotifier, writeNotifier}) {
         if (!n)
             continue;
@@ -48,14 +88,23 @@
 
 void TSocketConn::Private::armIdle()
 {
-    if (busy == 0 && readNotifier && (q->Connected || listening))
-        readNotifier->setEnabled(true);
+    if (busy != 0 || !readNotifier || !(q->Connected || listening))
+        return;
+    readNotifier->setEnabled(true);
+    // The notifier sees the socket only. What the TLS session has already
+    // taken off it would stay unannounced until the peer sends more, so the
+    // timer announces it. Never directly from here: this runs at the end of
+    // an operation, where no handler may be called.
+    if (sessionHoldsInput(tls.get()))
+        heldInputTimer(readNotifier)->start();
 }
 
 void TSocketConn::Private::disarm()
 {
-    if (readNotifier)
+    if (readNotifier) {
         readNotifier->setEnabled(false);
+        heldInputTimer(readNotifier)->stop();
+    }
     if (writeNotifier)
         writeNotifier->setEnabled(false);
 }
@@ -64,7 +113,10 @@
 {
     if (!readNotifier)
         return;
+    // Called for the socket or for input held by the TLS session; the one
+    // that comes first answers for both.
     readNotifier->setEnabled(false);
+    heldInputTimer(readNotifier)->stop();
     ++serial;
     if (handshaking)
         return;
@@ -93,7 +145,9 @@
         return;
     }
     // End of stream or a failed connection: the close notification. With
-    // data still waiting nothing happens; the reads drain it first.
+    // data still waiting nothing happens; the reads drain it first, and the
+    // end of the last one (armIdle) brings the end of the stream here again,
+    // whether the socket or the TLS session holds it.
     q->LastEventOk = r.ok();
     eventError = r.error;
     if (!q->DataAvailable())
